When SkipFixedCells is on, a plain arrow key steps over single cells that IsFixedCell reports as fixed, but the other movement keys ignore the switch. Tab, Shift+Tab, Home, End, Ctrl+Home and Ctrl+End all pick such cells as their target, and Page Up and Page Down leave the cursor on one. Data entry stalls there. With the switch on, these keys should carry on to a cell that is not fixed, if their path has one. Tabbing past the last such cell should count as reaching the end for TabToNextAtEnd. Home, End and page keys pressed with Shift should keep their present targets.

SkipFixedCells is read in the arrow branch of KeyDown, where the code walks over a run of cells for which IsFixedCell is true and moves to the first cell past it. The Home/End code and the position calculation in TabAdvance use only the borders of the data area. A cell fixed on its own inside that area is therefore an ordinary target for them. SkipFixedCells defaults to true, so a grid that marks single cells as fixed gets two different behaviours from the same setting.

Tab shows the cost best. Take a grid with one fixed column, one fixed row, ColCount 5, RowCount 4, no footers, and cell (3, 1) fixed, written as column then row. From (2, 1) with adLeftRight, TabAdvance computes column 3, which is not past the last column 4, so it asks for focus on (3, 1). The user has to press Tab again to reach a cell that takes input. With the new code the first target is still (3, 1), but it is fixed, so the advance takes one more step and focuses (4, 1).

TabToNextAtEnd has the same gap. Suppose (3, 3) and (4, 3) are fixed in that grid and the cursor is on (2, 3), the last cell the user can fill. Today Tab goes to (3, 3) and leaveGrid stays false. It should pass both fixed cells, wrap to (1, 1) and then move the focus to the next control. So a wrap past the last data cell must be noticed during the skipping as well as on the first step.

The present TabAdvance has a separate wrap for each direction and each TAdvanceDirection. Adding a skip loop to all four would repeat the same logic. Instead I describe the advance as a position in a line plus a line number: for adLeftRight these are column and row, for adTopBottom row and column. One wrap lambda then serves both the first step and every further step, and it records passedEnd when a forward step goes past the last line.

The wrap still has to test the direction. The first forward position comes from DisplColIndex of the base cell plus its span, and the present code only checks it against the far border. If the lambda also reacted to a forward position below the first column, it could wrap backwards in a case where nothing of the kind happens now. I therefore test the far border only for forward steps and the near border only for backward steps.

The skip loop needs a limit, because a grid could report all its data cells as fixed. One round of the data area is enough: after as many steps as there are data cells, the position is back at the first target. Tab then focuses the same cell as today. On a forward advance passedEnd is set by that round, so TabToNextAtEnd lets the user leave a grid that has no open cell, which is a sensible result. I compute the limit as long long so that large grids do not overflow an int product.

Home and End move along a single axis unless Ctrl is held. After the target has been chosen, I walk inwards from it: right or down for Home, left or up for End. In the example grid with (4, 1) fixed instead of (3, 1), End in row 1 currently targets (4, 1) and will target (3, 1). Ctrl+Home and Ctrl+End search row by row from their corner, since the corner row may hold nothing but fixed cells. In that case the next row inwards is tried from the same outer column.

If the walk finds no open cell, the target should stay as it was rather than cancel the move. That matters when the cursor stands outside the data area, for example in a fixed right column with HomeEndKey set to heFirstLastRow. The starting cell of the walk is then outside the rectangle, the walk fails at once, and the key does what it does today. Treating the failure as "do not move" would break a move that works now.

Page Up and Page Down are different, because TBaseGrid::KeyDown performs the move and the result is known only afterwards. I check the current cell after the existing correction that pulls the cursor back into the data area. If it is fixed, the walk goes on in the direction of the key. If the run reaches the border of the data area, the walk turns back, so Page Down near the bottom ends on the last open row above the run. If the whole column is fixed, the cursor stays where the base grid put it.

The page correction belongs before the KeepHorizScroll restore, SyncDisjunctMarks and selectionMoved. In that place the disjunct marks and the SelectionChanged comparison work with the final cell, not with the fixed cell the cursor touched on the way.

I leave Shift with Home, End and the page keys alone. Those keys stretch a selection, and a range may legitimately cover a fixed cell; stopping short of it would leave cells out of the range. The arrow branch already follows this rule, since it requires plain. Shift+Tab is not part of this exception, because there Shift only means the backward direction.

The arrow branch contains the walk that the other keys need, so I move it into a small local helper, PassFixedCells, and let the arrows call it too. It takes the rectangle to stay in, which keeps the arrows on their present range up to ColCount() - 1 and RowCount() - 1, while the other keys pass the data area. The helper changes the cell only on success, and the callers rely on that. Its step must not be zero on both axes. The arrow branch runs only for an arrow key, so one of dx and dy is always set there.

The walk tests each cell itself, exactly as the arrows do today. A fixed merged cell is therefore passed only if its covered cells are also reported as fixed. Whether the override of IsFixedCell does that still has to be checked, but the arrows already depend on the same answer. A grid whose data area has no fixed cells gets the same targets as before, because the first test ends every walk.

Tests should pin down Tab and Shift+Tab over a fixed run in both advance directions, including a run that crosses the end of a line, and TabToNextAtEnd when the trailing cells are fixed. They should also cover Home and End for both HomeEndKey values, Ctrl+End with a completely fixed last row, and Page Down onto a fixed run in the middle and at the bottom. A grid with all data cells fixed should show that Tab terminates. Finally, the same keys with SkipFixedCells off, and Shift+End with it on, should give today's targets.

@@ -1,11 +1,13 @@
 // Keyboard of TExStringGrid: the keys that reach what a cell shows, Home
-// and End that stay in the data area, arrows that skip fixed cells, rows
+// and End that stay in the data area, fixed cells skipped by the arrows,
+// Home, End, the page keys and Tab (Navigation.SkipFixedCells), rows
 // appended, inserted and deleted by key, clipboard keys, Ctrl+A, the marks
 // of disjunct row and column selection, and the Tab advance.
 //
 //   KeyDown -> F2 arming, cell controls (Space, Enter), Home/End, Tab,
 //              arrows over fixed cells, Down appending a row
-//           -> TBaseGrid::KeyDown (base navigation, merged cells)
+//           -> TBaseGrid::KeyDown (base navigation, merged cells),
+//              then Page Up and Page Down move on from a fixed cell
 //           -> clipboard keys, Insert, Ctrl+A, disjunct marks, Delete
 //           -> SelectionChanged when the selection moved
 //   KeyUp   -> the look-up text ends on navigation keys (not on Home)
@@ -32,6 +34,22 @@
 // really changed.
 bool SameRect(const TGridRect& a, const TGridRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Walks from (col, row) in steps of (dx, dy) to the first cell that is not fixed, staying inside
+// area. The start cell counts too, so an open cell is returned as it is. When the walk leaves area
+// the result is false and col and row keep their values. dx and dy must not both be 0.
+bool PassFixedCells(const TBaseGrid& grid, const TGridRect& area, int& col, int& row, int dx, int dy) {
+  int c = col;
+  int r = row;
+  while (area.Contains(c, r) && grid.IsFixedCell(c, r)) {
+    c += dx;
+    r += dy;
+  }
+  if (!area.Contains(c, r)) return false;
+  col = c;
+  row = r;
+  return true;
 }
 
 }  // namespace
@@ -256,7 +274,7 @@
     int col = Col();
     int row = Row();
     // Ctrl moves both axes; otherwise HomeEndKey picks rows or columns. With 12 rows and 2
-    // footers, Ctrl+End lands on row 9.
+    // footers, Ctrl+End aims at row 9.
     if (shift.contains(ssCtrl)) {
       col = home ? FirstDataCol() : LastDataCol();
       row = home ? TBaseGrid::FixedRows() : LastDataRow();
@@ -264,6 +282,23 @@
       row = home ? TBaseGrid::FixedRows() : LastDataRow();
     } else {
       col = home ? FirstDataCol() : LastDataCol();
+    }
+    // A fixed cell at the target gives way to the next open cell inwards. Shift stretches the
+    // selection and may cover fixed cells, so it keeps the target; so does a walk that finds no
+    // open cell.
+    if (navigation_->SkipFixedCells() && !shift.contains(ssShift)) {
+      const TGridRect data{FirstDataCol(), TBaseGrid::FixedRows(), LastDataCol(), LastDataRow()};
+      const int step = home ? 1 : -1;
+      if (shift.contains(ssCtrl)) {
+        // Row by row from the corner, so a row of nothing but fixed cells is passed as well.
+        int r = row;
+        while (data.Contains(col, r) && !PassFixedCells(*this, data, col, r, step, 0)) r += step;
+        if (data.Contains(col, r)) row = r;
+      } else if (navigation_->HomeEndKey() == heFirstLastRow) {
+        PassFixedCells(*this, data, col, row, 0, step);
+      } else {
+        PassFixedCells(*this, data, col, row, step, 0);
+      }
     }
     MoveByKey(col, row, shift);
     // In row-select mode a column move does not show, so Home and End scroll sideways instead. For
@@ -299,24 +334,16 @@
       !(rowSelect && (key == VK_LEFT || key == VK_RIGHT))) {
     const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
-    const int minCol = TBaseGrid::FixedCols();
-    const int maxCol = ColCount() - 1;
-    const int minRow = TBaseGrid::FixedRows();
-    const int maxRow = RowCount() - 1;
+    const TGridRect reach{TBaseGrid::FixedCols(), TBaseGrid::FixedRows(), ColCount() - 1, RowCount() - 1};
     int c = Col() + dx;
     int r = Row() + dy;
-    const bool inside = c >= minCol && c <= maxCol && r >= minRow && r <= maxRow;
     const bool lastDataDown = key == VK_DOWN && Row() == LastDataRow();
     // A Down arrow from the last data row with AppendOnArrowDown set is left to the append branch
     // below, even when the next row is fixed.
-    if (inside && IsFixedCell(c, r) && !(lastDataDown && navigation_->AppendOnArrowDown())) {
+    if (reach.Contains(c, r) && IsFixedCell(c, r) && !(lastDataDown && navigation_->AppendOnArrowDown())) {
       // Walks across the whole run of fixed cells. If the run reaches the grid edge, the walk ends
       // outside the grid, nothing moves, and the key is still used up.
-      while (c >= minCol && c <= maxCol && r >= minRow && r <= maxRow && IsFixedCell(c, r)) {
-        c += dx;
-        r += dy;
-      }
-      if (c >= minCol && c <= maxCol && r >= minRow && r <= maxRow) MoveByKey(c, r, shift);
+      if (PassFixedCells(*this, reach, c, r, dx, dy)) MoveByKey(c, r, shift);
       // The look-up text ends just as it does on other navigation keys.
       lookupText_.clear();
       SyncDisjunctMarks(shift);
@@ -440,6 +467,17 @@
   if (InGrid(Col(), Row()) && RowCount() > TBaseGrid::FixedRows() &&
       (Row() > LastDataRow() || Col() > LastDataCol()) && IsNavigationKey(pressed))
     MoveByKey(std::min(Col(), LastDataCol()), std::min(Row(), LastDataRow()), shift);
+  // A page key that ended on a fixed cell goes on to the first open cell past the run. When the run
+  // reaches the edge of the data area, it turns back to the nearest open cell before the run.
+  if ((pressed == VK_PRIOR || pressed == VK_NEXT) && !shift.contains(ssShift) &&
+      navigation_->SkipFixedCells() && InGrid(Col(), Row()) && IsFixedCell(Col(), Row())) {
+    const TGridRect data{FirstDataCol(), TBaseGrid::FixedRows(), LastDataCol(), LastDataRow()};
+    const int step = pressed == VK_NEXT ? 1 : -1;
+    int c = Col();
+    int r = Row();
+    if (PassFixedCells(*this, data, c, r, 0, step) || PassFixedCells(*this, data, c, r, 0, -step))
+      MoveByKey(c, r, shift);
+  }
   // In row-select mode with KeepHorizScroll, vertical keys keep the horizontal scroll where it was
   // before the key.
   if (rowSelect && navigation_->KeepHorizScroll() &&
@@ -474,38 +512,44 @@
   // Negative spans count as 0.
   const int spanX = props ? std::max(props->CellSpanX(), 0) : 0;
   const int spanY = props ? std::max(props->CellSpanY(), 0) : 0;
-  bool leaveGrid = false;
-  if (navigation_->TabAdvanceDirection() == adLeftRight) {
-    if (!backward) {
-      col = DisplColIndex(base.X) + spanX + 1;
-      if (col > lastCol) {
-        col = firstCol;
-        if (++row > lastRow) {
-          row = firstRow;
-          // Wrapping past the last data cell goes to the first one; with TabToNextAtEnd the focus
-          // then leaves the grid.
-          leaveGrid = navigation_->TabToNextAtEnd();
-        }
+  // The advance runs along a line and wraps to the next one: with adLeftRight the line is a row and
+  // pos the column in it, with adTopBottom the line is a column and pos the row in it.
+  const bool alongRow = navigation_->TabAdvanceDirection() == adLeftRight;
+  int& pos = alongRow ? col : row;
+  int& line = alongRow ? row : col;
+  const int firstPos = alongRow ? firstCol : firstRow;
+  const int lastPos = alongRow ? lastCol : lastRow;
+  const int firstLine = alongRow ? firstRow : firstCol;
+  const int lastLine = alongRow ? lastRow : lastCol;
+  bool passedEnd = false;
+  // Brings a step that left its line to the next line, or backward to the end of the one before.
+  // Wrapping past the last data cell goes to the first one and is remembered in passedEnd.
+  auto wrap = [&] {
+    if (!backward && pos > lastPos) {
+      pos = firstPos;
+      if (++line > lastLine) {
+        line = firstLine;
+        passedEnd = true;
       }
-    } else if (--col < firstCol) {
-      col = lastCol;
-      if (--row < firstRow) row = lastRow;
-    }
-  } else {
-    if (!backward) {
-      row = base.Y + spanY + 1;
-      if (row > lastRow) {
-        row = firstRow;
-        if (++col > lastCol) {
-          col = firstCol;
-          leaveGrid = navigation_->TabToNextAtEnd();
-        }
-      }
-    } else if (--row < firstRow) {
-      row = lastRow;
-      if (--col < firstCol) col = lastCol;
-    }
-  }
+    } else if (backward && pos < firstPos) {
+      pos = lastPos;
+      if (--line < firstLine) line = lastLine;
+    }
+  };
+  if (backward) --pos;
+  else pos = alongRow ? DisplColIndex(base.X) + spanX + 1 : base.Y + spanY + 1;
+  wrap();
+  if (navigation_->SkipFixedCells()) {
+    // Fixed cells are passed one by one, for one round of the data area at most: when every cell is
+    // fixed, the round ends on the cell the first step reached.
+    long long left = static_cast<long long>(lastPos - firstPos + 1) * (lastLine - firstLine + 1);
+    for (; left > 0 && IsFixedCell(col, row); --left) {
+      pos += backward ? -1 : 1;
+      wrap();
+    }
+  }
+  // With TabToNextAtEnd the focus leaves the grid once the advance has passed the last data cell.
+  const bool leaveGrid = passedEnd && navigation_->TabToNextAtEnd();
   // The cell is focused even when the focus then leaves the grid, so it is current on return.
   FocusCell(col, row, true);
   if (leaveGrid && Parent()) {
